When a button call in the scene tests gives up, the test gets only `false`. Nothing tells whether the view was disabled, hidden or covered by another page, or how much of a double click arrived, so a failure on a remote machine is hard to explain. Let whoever runs the tests set the environment variable `Z718_SCENE_EVIDENCE` to a folder. Each press, release or double click that gives up should then leave a picture of the scene and a short text report there, and print a warning. Reports from earlier runs must survive. Without the variable, nothing changes.

`sendButton` and `doubleClick` both end in `QTest::qWaitFor` and return its result directly. When the wait runs out after `kReplayWaitMs`, the caller gets `false`, and everything the driver could say about that moment is lost. The test can report that a click failed, but it cannot say what the window looked like at the time.

That matters because one `false` has several possible causes. The driver's event filter counts button events only while the scene's widget takes input, so a disabled view looks exactly like an event that never arrived. A position outside the view, or a hidden window, probably ends the same way. On a machine where nobody watches the screen, these cases cannot be told apart afterwards.

The moment the wait gives up is the right time to collect the facts, because the window is still in the state that swallowed the event. A test file could call `grab` itself after a failed click, but each test would have to remember to do so. The driver also knows things that the test does not, such as how many releases of a double click were counted.

I make this an option taken from the environment, because the choice belongs to the person running the tests and not to a test file. An invokable switch would also need a declaration in the class, and every scene test would then have to turn it on. `Z718_SCENE_EVIDENCE` names a folder, and when it is unset or empty, `keepEvidence` returns before it touches the scene or the disk.

The folder has to be resolved early. `start` calls `QDir::setCurrent(scratch_.path())`, so a relative path read at failure time would point into the scratch folder, which is a temporary directory and normally disappears with the driver. I therefore call `openEvidenceFolder` just before that line and keep the absolute path in `evidenceFolder`. With the variable set to `out` and the tests started in `/build`, the evidence goes to `/build/out`.

If the folder cannot be created, I print a warning, clear `evidenceFolder` and let the program start anyway. Returning `false` from `start` would stop a whole test run over a diagnostic aid, although the tests themselves can still run. The warning names the path, so a mistyped variable is easy to spot.

Each failure gets its own pair of files, `lost-1.png` and `lost-1.txt`, then `lost-2` and so on. `nextEvidence` looks for the first number for which neither file exists. A counter that starts again in each process would overwrite the files of the previous run, and comparing two runs is a likely use of the folder. Checking both suffixes also covers the case where only one file of a pair could be written.

The report starts with what was sent and what reached the view. It then gives the view's size, whether it is visible and enabled, the focused item, whether the picture was saved, and the texts on show. The size helps with a position outside the view, and the enabled state points to the filter's condition. I reuse the driver's public `grab`, `focused` and `visibleTexts`, so the report describes the scene in the same terms as the tests do.

Take `press(20, 30)` while the view is disabled. Today `count` stays at `before`, the wait runs out and the result is `false`, with nothing else to go on. With the variable set, the result is still `false`, but the report holds "sent: press of button 1 at 20, 30", "reached the view: 0 of 1 presses" and a view line that ends in "disabled". The button is written as its Qt number, so 1 stands for the left button.

Now take a double click whose two presses arrive as separate clicks. The condition needs two more releases and one more double click, so it fails today without saying which half was missing. The new report says "2 of 2 releases, 0 of 1 double clicks", which points at the recognition of the double click and not at lost input. If only one release is counted, the same line shows 1 of 2.

The return values stay as they are. When the wait succeeds, both functions return `true` at once. When it fails, they write the evidence and return `false`, even if a late event arrives while the picture is being taken. A caller that expects `false`, for instance because a button has been remapped, gets the same answer, and with the variable set it simply leaves a report as well. I accept that, because the driver cannot know which failures a test intends.

Taking the picture may fail, for example when the scene has been let go while the window is hidden. `grab` already returns whether the image was saved, so the report says "picture: no" and the text is still written. If the text file itself cannot be written, the warning says so and does not point to a file that is missing or incomplete.

I include `QFile` and `QFileInfo` explicitly, because the new helpers depend on both. The comment at the top of the file gains a sentence about the variable, since that is where someone reading the driver learns how the button calls behave. No declaration changes, so test files call the driver exactly as before.

A test of this should start the driver with the variable set to a relative folder, make the view ignore a press, and check three things. The call returns `false`, the folder lies under the original working directory, and the report contains the press and the word "disabled". A second lost event should create `lost-2` and leave `lost-1` unchanged. With the variable unset, the same press should return `false` and create no files.

@@ -5,11 +5,15 @@
  * every restart. Button calls send events to the window and wait on counters that the event filter
  * on the view raises, so a call returns true only once its event has reached the widget. The
  * queries walk the root item's tree, grab the framebuffer or read accessibility interfaces.
+ * When the environment variable Z718_SCENE_EVIDENCE names a folder, a button call that gives up
+ * leaves a picture of the scene and a text report there.
  */
 #include "scene_driver.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QQmlContext>
@@ -82,6 +86,71 @@
     return QCoreApplication::applicationDirPath() + "/modules";
 }
 
+// Names the folder for the evidence of button calls that gave up; unset or empty, none is kept.
+constexpr char kEvidenceVariable[] = "Z718_SCENE_EVIDENCE";
+
+// That folder as an absolute path; empty while no evidence is kept.
+QString evidenceFolder;
+
+// Takes the evidence folder from the environment and creates it when it is missing. A relative
+// path counts from the working directory, so start calls this before it changes that.
+void openEvidenceFolder() {
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    evidenceFolder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(evidenceFolder)) {
+        qWarning("Cannot create the evidence folder %s", qPrintable(evidenceFolder));
+        evidenceFolder.clear();
+    }
+}
+
+// The path, without a suffix, of the first "lost-<n>" not yet taken, so that the evidence of
+// earlier runs stays.
+QString nextEvidence() {
+    const QDir folder(evidenceFolder);
+    for (int number = 1;; ++number) {
+        const QString base = folder.filePath(QStringLiteral("lost-%1").arg(number));
+        if (!QFileInfo::exists(base + ".txt") && !QFileInfo::exists(base + ".png")) {
+            return base;
+        }
+    }
+}
+
+// Keeps a picture of the scene and a report of its state after a button call gave up: `sent` is
+// the event, `arrived` what the event filter counted of it.
+void keepEvidence(const SceneDriver& scene, const QWidget& view, const QString& sent,
+                  const QString& arrived) {
+    if (evidenceFolder.isEmpty()) {
+        return;
+    }
+    const QString base = nextEvidence();
+    const bool pictured = scene.grab(base + ".png");
+    QString focus = QStringLiteral("nothing");
+    if (const QObject* item = scene.focused()) {
+        focus = QString::fromLatin1(item->metaObject()->className()) + " " + item->objectName();
+    }
+    QStringList lines;
+    lines << QStringLiteral("sent: ") + sent;
+    lines << QStringLiteral("reached the view: ") + arrived;
+    lines << QString::asprintf("view: %d x %d, %s, %s", view.width(), view.height(),
+                               view.isVisible() ? "visible" : "hidden",
+                               view.isEnabled() ? "enabled" : "disabled");
+    lines << QStringLiteral("focused: ") + focus;
+    lines << QStringLiteral("picture: ") + (pictured ? "yes" : "no");
+    lines << QStringLiteral("texts:");
+    lines += scene.visibleTexts();
+
+    const QByteArray text = lines.join('\n').toUtf8();
+    QFile report(base + ".txt");
+    if (report.open(QIODevice::WriteOnly) && report.write(text) == text.size()) {
+        qWarning("A button call gave up, see %s", qPrintable(report.fileName()));
+    } else {
+        qWarning("A button call gave up, but %s cannot be written", qPrintable(report.fileName()));
+    }
+}
+
 }  // namespace
 
 SceneDriver::SceneDriver() = default;
@@ -97,6 +166,7 @@
         qWarning("Cannot prepare a scratch folder with a copy of %s", qPrintable(shippedModules()));
         return false;
     }
+    openEvidenceFolder();
     // From here on, the relative ./modules paths used by writeSetting and restartWith point into
     // the scratch copy.
     QDir::setCurrent(scratch_.path());
@@ -212,7 +282,14 @@
     const int& count = press ? presses_ : releases_;
     const int before = count;
     scene_input::button(window(), button, press, pos);
-    return QTest::qWaitFor([&] { return count > before; }, kReplayWaitMs);
+    if (QTest::qWaitFor([&] { return count > before; }, kReplayWaitMs)) {
+        return true;
+    }
+    keepEvidence(*this, *widget_->view(),
+                 QString::asprintf("%s of button %d at %d, %d", press ? "press" : "release",
+                                   static_cast<int>(button), pos.x(), pos.y()),
+                 press ? QStringLiteral("0 of 1 presses") : QStringLiteral("0 of 1 releases"));
+    return false;
 }
 
 bool SceneDriver::press(int x, int y) {
@@ -237,8 +314,14 @@
     scene_input::doubleClick(window(), QPoint(x, y));
     // Success needs at least two more releases and one more double click than there were before
     // the call.
-    return QTest::qWaitFor([&] { return releases_ >= releases + 2 && doubleClicks_ > doubles; },
-                           kReplayWaitMs);
+    if (QTest::qWaitFor([&] { return releases_ >= releases + 2 && doubleClicks_ > doubles; },
+                        kReplayWaitMs)) {
+        return true;
+    }
+    keepEvidence(*this, *widget_->view(), QString::asprintf("double click at %d, %d", x, y),
+                 QString::asprintf("%d of 2 releases, %d of 1 double clicks",
+                                   releases_ - releases, doubleClicks_ - doubles));
+    return false;
 }
 
 void SceneDriver::move(int x, int y) {
